The phase names only line up with RecordingPhase because someone keeps the table in the same order by hand. If a name is listed in the wrong position, phases are silently mislabelled. The build should reject a table whose order disagrees with the enum, with lookups unchanged.

The names array is a plain list of six strings, and the only thing tying it to RecordingPhase is the comment saying that the order must match. rawValue indexes it with the enumerator's value, and fromRawValue casts the matching index back to a phase. Nothing in the table says which phase a string belongs to, so the compiler has nothing to compare. If "recording" and "paused" trade places, the code still compiles, and rawValue(RecordingPhase::paused) returns "recording". fromRawValue("recording") then returns paused, so a round-trip test passes as well, because both directions are wrong in the same way.

I want each entry to carry its phase next to its name, and a static_assert to confirm that entry i belongs to the enumerator with value i. The alternative is to turn rawValue into a switch, but fromRawValue would then need a second list of names or a loop over a switch, and missing cases would depend on warning settings. Keeping one table that serves both directions is simpler, and the lookup by index stays as it is.

With the same two entries swapped, index 1 holds RecordingPhase::paused, whose value is 2, so the assertion fails and the build stops. The check also covers a new enumerator placed before finished without a matching entry: finished moves to 6 while its entry stays at index 5. An entry dropped from the end leaves a value-initialised slot whose phase is idle at index 5, and that fails too. An enumerator appended after finished would still go unnoticed, since the array has no way to know about it, so that case still needs care in review.

With the table in its correct order, results do not change: rawValue(RecordingPhase::finished) gives "finished", fromRawValue("bonusPaused") gives bonusPaused, and fromRawValue("Bonus") gives nullopt. The tests already pin these three results, so they guard the switch to the paired entries. The ordering rule itself needs no runtime test, because a violation cannot compile.

@@ -20,16 +20,35 @@
 namespace recording_phase {
 
 namespace {
+struct PhaseName {
+    RecordingPhase phase;
+    std::string_view name;
+};
+
 // Indexed by the enumerator's value, so the order must match RecordingPhase.
-constexpr std::array<std::string_view, 6> names = {"idle",  "recording",   "paused",
-                                                   "bonus", "bonusPaused", "finished"};
-}
-
-std::string_view rawValue(RecordingPhase phase) { return names[static_cast<std::size_t>(phase)]; }
+constexpr std::array<PhaseName, 6> names = {{{RecordingPhase::idle, "idle"},
+                                             {RecordingPhase::recording, "recording"},
+                                             {RecordingPhase::paused, "paused"},
+                                             {RecordingPhase::bonus, "bonus"},
+                                             {RecordingPhase::bonusPaused, "bonusPaused"},
+                                             {RecordingPhase::finished, "finished"}}};
+
+constexpr bool inPhaseOrder() {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].phase != static_cast<RecordingPhase>(i)) return false;
+    }
+    return true;
+}
+static_assert(inPhaseOrder(), "names must list the phases in the order of RecordingPhase");
+}
+
+std::string_view rawValue(RecordingPhase phase) {
+    return names[static_cast<std::size_t>(phase)].name;
+}
 
 std::optional<RecordingPhase> fromRawValue(std::string_view raw) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == raw) return static_cast<RecordingPhase>(i);
+        if (names[i].name == raw) return names[i].phase;
     }
     return std::nullopt;
 }
